Some resource manager tests pass even when the behaviour they are named after is broken. The reset test only uses a target of the default size, so rebuilding at the wrong size goes unnoticed. The test about one target failing to rebuild makes both targets fail, so no survivor is ever checked. The type mismatch test checks for device calls in one direction only.

Make these tests catch those faults. Keep the case where all targets fail, under a name that says so, and check both of its targets. Existing checks must stay at least as strict.

These tests have something in common: the name promises more than the assertions establish. I want each of them to fail when the promised behaviour breaks, without changing what the engine does. So I look at each one and ask which plausible fault it would let through.

The reset test is named for a new texture of the same size, but the width it expects afterwards is 256, which is also the size a target gets when it is created by name alone. Suppose the rebuild ignored the target's own size and always used the default. The present assertion would compare 256 with 256 and pass. With a second target of 512 pixels, the same fault produces a width of 256 where 512 is expected, and the test fails. I keep the default-sized target beside the new one, so the existing width check stays.

That second target changes one number. Losing the device now frees two render target textures, so the expected release count goes from 1 to 2. The stone.png texture must still not be among them, and the count of 2 continues to prove that. I also count creations per size: one "CreateTexture 256" and one "CreateTexture 512" come from the first loads, and the reset adds one of each, so both counts must be 2. The count is a better sign of a new texture than comparing addresses, because an allocator may hand the old address back.

The file texture part of the same test has a small hole. It saves a pointer before the loss and compares it after the reset, but if the load had left that pointer null, null would equal null and the check would pass. I assert that the saved pointer is not null. I also compare it while the device is still lost, since otherwise an early release would show up at that point only in the release count.

The larger gap is the test about one target failing to rebuild. It turns on the recording device's failRenderTargets flag, which refuses all render target textures, so a and b both fail. The four creations and two ERROR rows do show that both targets were visited. They say nothing about a healthy target after a failed one: a manager that visited every target but then dropped the successful rebuilds once any failure occurred would still pass. The situation in the name is never set up.

To make exactly one target fail, I could give the recording device a way to refuse only some creations, but that means changing a shared test helper for a single case. A target of size 0 already does the job. The test for bad sizes relies on such a target throwing on load, with the answer 0x8876086c in a WARNING row. The reset very probably goes through the same load, because failed rebuilds already leave the same kind of rows. I register the size 0 target without loading it, since loading it at that point would throw before the device is even lost.

Order matters here, because the manager visits unmanaged resources in name order. I therefore put the broken target in the middle: a and c are healthy and b has size 0. After the loss, a and c must both hold no texture, so a texture found later can only come from the reset. The reset must still throw, b must stay empty, and a and c must each have a texture 256 pixels wide. If the loop stopped at the first failure, a would be rebuilt and c would stay null, and the assertion on c would catch it. The creation count for 256 is 4 here too: two first loads and two rebuilds.

The all-fail scenario remains useful, so I keep its body and give it a name that describes it, while the old name goes to the scenario it actually describes. Anyone who filters on the old name will therefore run the new scenario. In the kept test, only a is checked for an empty texture and for its WARNING row, although b is created and fails as well. I add the matching checks for b, so the two failures are tied to two distinct targets, and I adjust the comment that mentions only a.

In the mismatch test, the reverse lookup asks for stone.png as a render target and only checks that the result is empty. A lookup that created a texture and then returned nothing would pass. Clearing the call record just before that lookup and requiring it to be empty afterwards closes this gap. The clear has to come after stone.png is loaded, because that load legitimately calls the device.

Two tests now need a registered target of a chosen size, and a lookup by name can only create the default size. A small fixture function that builds the target, registers it and returns it unloaded covers both uses: the reset test loads its 512-pixel target explicitly, and the single-failure test leaves its size 0 target unloaded. It uses only AddUnmanaged and boost::make_shared, both of which these tests already rely on, so no new include is needed.

@@ -35,6 +35,13 @@
     void TearDown() override {
         delete ResourceManager::mInstance;
         delete CWin32Window::mInstance;
+    }
+    // Registers a target of the given size without loading it. GetResource can only create targets
+    // of the default size.
+    boost::shared_ptr<RenderTargetTexture> AddTarget(const std::wstring& name, int size) {
+        auto target = boost::make_shared<RenderTargetTexture>(name, size);
+        manager->AddUnmanaged(name, target);
+        return target;
     }
     // Counts only calls recorded with exactly this text, e.g. "CreateTexture 256" does not match a
     // call made with another size.
@@ -94,8 +101,10 @@
     EXPECT_FALSE(manager->GetResource<ManagedTexture>(L"glow"));
     EXPECT_TRUE(calls.empty());
     manager->GetResource<ManagedTexture>(L"stone.png");
-    // The mismatch is refused in both directions.
+    // The mismatch is refused in both directions, and the reverse one touches no device either.
+    calls.clear();
     EXPECT_FALSE(manager->GetResource<RenderTargetTexture>(L"stone.png"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ResourceManagerTest, CreatingATargetAgainReplacesTheEntry) {
@@ -119,18 +128,51 @@
     auto target = manager->GetResource<RenderTargetTexture>(L"glow");
     auto texture = manager->GetResource<ManagedTexture>(L"stone.png");
     const engine::gpu::Texture* managedBefore = texture->Retrieve();
-    // Loss frees only the render target's texture (one release). The file texture keeps its
-    // pointer across reset.
+    ASSERT_NE(managedBefore, nullptr);
+    // A size other than the default shows that each target is rebuilt at its own size.
+    auto large = AddTarget(L"large", 512);
+    large->Load();
+    // Loss frees only the render targets' textures (two releases). The file texture keeps its
+    // pointer while the device is lost and across reset.
     manager->OnLostDevice();
     EXPECT_EQ(target->Retrieve(), nullptr);
-    EXPECT_EQ(device->texturesReleased, 1);
+    EXPECT_EQ(large->Retrieve(), nullptr);
+    EXPECT_EQ(texture->Retrieve(), managedBefore);
+    EXPECT_EQ(device->texturesReleased, 2);
     manager->OnResetDevice();
     ASSERT_NE(target->Retrieve(), nullptr);
     EXPECT_EQ(target->Retrieve()->Width(), 256u);
+    ASSERT_NE(large->Retrieve(), nullptr);
+    EXPECT_EQ(large->Retrieve()->Width(), 512u);
+    // For each size, one creation at the first load and one during the reset.
+    EXPECT_EQ(Created("CreateTexture 256"), 2);
+    EXPECT_EQ(Created("CreateTexture 512"), 2);
     EXPECT_EQ(texture->Retrieve(), managedBefore);
 }
 
 TEST_F(ResourceManagerTest, OneTargetFailingToRebuildDoesNotStopTheOthers) {
+    // Targets are visited in name order, so the one that fails comes between two healthy ones. Its
+    // size of 0 makes it fail while the device still creates the others.
+    auto before = manager->GetResource<RenderTargetTexture>(L"a");
+    auto broken = AddTarget(L"b", 0);
+    auto after = manager->GetResource<RenderTargetTexture>(L"c");
+    manager->OnLostDevice();
+    EXPECT_EQ(before->Retrieve(), nullptr);
+    EXPECT_EQ(after->Retrieve(), nullptr);
+    EXPECT_THROW(manager->OnResetDevice(), engine::core::Exception);
+    EXPECT_EQ(broken->Retrieve(), nullptr);
+    ASSERT_NE(before->Retrieve(), nullptr);
+    EXPECT_EQ(before->Retrieve()->Width(), 256u);
+    ASSERT_NE(after->Retrieve(), nullptr);
+    EXPECT_EQ(after->Retrieve()->Width(), 256u);
+    // Two creations at the first load and two during the reset.
+    EXPECT_EQ(Created("CreateTexture 256"), 4);
+    const std::string text = log.CloseAndRead();
+    EXPECT_EQ(CountRows(text, "ERROR", "Failed to create render target texture"), 1);
+    EXPECT_EQ(CountRows(text, "WARNING", "Render target b of 0 pixels: the device answered 0x8876086c"), 1);
+}
+
+TEST_F(ResourceManagerTest, EveryTargetIsTriedWhenNoneCanBeRebuilt) {
     auto a = manager->GetResource<RenderTargetTexture>(L"a");
     auto b = manager->GetResource<RenderTargetTexture>(L"b");
     manager->OnLostDevice();
@@ -140,13 +182,14 @@
     EXPECT_THROW(manager->OnResetDevice(), engine::core::Exception);
     device->failRenderTargets = false;
     EXPECT_EQ(a->Retrieve(), nullptr);
+    EXPECT_EQ(b->Retrieve(), nullptr);
     // b was still visited; it failed too, but only after a had been tried.
     EXPECT_EQ(Created("CreateTexture 256"), 4);
     const std::string text = log.CloseAndRead();
-    // Each failed target adds one ERROR row. The device's answer for target a is logged as a
-    // WARNING.
+    // Each failed target adds one ERROR row and one WARNING row with the device's answer.
     EXPECT_EQ(CountRows(text, "ERROR", "Failed to create render target texture"), 2);
     EXPECT_EQ(CountRows(text, "WARNING", "Render target a of 256 pixels: the device answered 0x8876017c"), 1);
+    EXPECT_EQ(CountRows(text, "WARNING", "Render target b of 256 pixels: the device answered 0x8876017c"), 1);
 }
 
 TEST_F(ResourceManagerTest, BadSizesAndNoDeviceAreReported) {
